Simplify how the caption translator reads and looks up captions. Today the five kinds of control with a single caption each spell out the same steps of reading one text and wrapping a setter that ignores its index. The lookup that asks a catalogue context for a translation, and compares the answer with the source, is also written out three times. A slip in one copy would go unnoticed. Each rule should be stated once, so that supporting another control takes little code. Captions, lookup order, fallback to English and remembered sources must stay exactly as they are.

The helper that collects captions, `hasCaptions`, is one long else-if chain that fills an out parameter and returns a bool. For `QAction`, `QLabel`, `QAbstractButton`, `QGroupBox` and `TPanelButton`, the branch does the same two things: it puts one string into `c.texts`, and it stores a lambda in `c.set` that ignores its `int` argument and calls the setter. Only the getter and the setter differ, yet each branch repeats the whole shape.

`Translate` has a similar problem. It calls `QCoreApplication::translate` with the UTF-8 text and returns the result if it differs from `source`, and it does so in three places: for the context named by `kContextProperty`, for each class name starting with `vm::`, and for the tables `prjconst` and `bridgeconst`. The comparison with `source` is the rule that decides whether a context has a translation at all, so it is a poor thing to keep in three copies.

For the single captions I want one small function template that takes the object, a pointer to its getter and a pointer to its setter, and returns a complete `Captions`. All five pairs have the same shape, a const member returning `QString` and a void member taking `const QString&`. `Caption` and `SetCaption` of `TPanelButton` are declared that way, and so are `text`/`setText` and `title`/`setTitle` in Qt. None of these setters is overloaded, so `&QLabel::setText` and the others need no cast. I call the template `single`.

A macro would shorten the branches too, but it would hide the types and give worse compiler messages. A common base class is not an option, because four of the five classes belong to Qt. Going through Qt's property system by name, with `text` or `title`, would turn a compile-time check into a run-time string. It would not cover `TPanelButton` either, since that class declares no such property. Member pointers keep the compiler checking each pair.

Once a branch can produce a whole `Captions` value, the out parameter with a bool becomes awkward. I would rather return `std::optional<Captions>` from a function named `captionsOf`, with each kind returning as soon as it is recognised. The code already uses C++17, as the `if` statements with initializers show, so `<optional>` is the only new include. The function sits in the unnamed namespace, so renaming it cannot affect another file.

An empty `Captions` could also serve as the sign for no captions, but that would change behaviour. A `QTabBar` without tabs is accepted today with an empty `texts`, and `Retranslate` goes on to compare sizes and store the properties. If such a bar were skipped, sources remembered from an earlier set of tabs would stay on it and could be matched against new tabs later. With the optional, an engaged value with empty `texts` remains distinct from `std::nullopt`, so the tab bar takes the same path as before. The same holds for a grid that has a title row but no columns.

The two refusals inside recognised kinds also have to survive. A separator `QAction` is rejected today, and so is a `TBridgeGrid` whose `FixedRows()` is below 1. Both become `return std::nullopt`. The order of the casts stays as it is, so an object is still handled by the first kind that matches it. The grid and the tab bar keep their own loops, because they hold several captions and their setters really use the index.

For the lookup I prefer a local lambda in `Translate` to a free function. It can capture the already converted `text` and the `source`, so the UTF-8 conversion still happens once per call. A free function would either convert again for each context or take both forms of the same string. The lambda, `translatedIn`, writes the answer into `t` and reports whether it differs from `source`. Each of the three places then reads as a condition followed by `return t`.

Take a `TPanelButton` whose caption is "Deal", in a catalogue that translates it as "Geben" only in `prjconst`. Under the present lines, `texts` is the one-element list with "Deal". The property and class contexts give "Deal" back, which equals the source, so the search continues. The `prjconst` lookup gives "Geben", and `SetCaption("Geben")` is called. Under the new lines, `single` builds the same one-element list and `translatedIn` returns false for the earlier contexts. It returns true for `prjconst` with `t` equal to "Geben", and the setter reached through the member pointer receives that same text. If no catalogue has the text, both versions end at `return source`, so "Deal" remains.

In `Retranslate` the collected value is now reached through the optional, so each use of `c.texts` has to follow. Since the loop reads `c.texts[i]` three times, I name it once as `text`. That reference is safe. `c` is const, so indexing does not detach the list. Assigning to `sources[i]` detaches only `sources`, even though the two lists may share data right after `sources = c->texts`. Calling the setter changes the control, not the copy held in `c`.

A second example covers that loop. Suppose the remembered `shown` entry is "Geben", the control now displays "12 boards" and `englishShown` is false. Today "12 boards" differs from `shown[i]`, so the loop continues without touching the caption. With the new lines `text` is "12 boards", the same comparison holds and the same `continue` is taken. If `englishShown` is true, "12 boards" becomes the new source in both versions and is then translated.

Callers need nothing new. The pages and the options panel call `SetContext`, and the main window calls `Retranslate(this, englishShown)`; these signatures stay as they are. The property names under which sources are remembered stay too. The setter lambda still captures a raw pointer, as it does now, and it is used only within the loop pass that created it.

A test should pin down the behaviour rather than the helpers. It would place one control of each single-caption kind, a grid with a title row and a tab bar in a window, install a small translator, and check each caption after a switch away from English and after a switch back. It should also cover a separator action, a grid without a title row, a tab bar with no tabs, and a caption the program sets between two switches. For `Translate`, a text present in both a class context and `prjconst` would fix the order of the search.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "ui/controls/BridgeGrid.h"
 #include "ui/controls/PanelButton.h"
@@ -27,35 +28,40 @@
     std::function<void(int, const QString&)> set;
 };
 
-bool hasCaptions(QObject* o, Captions& c) {
+// The captions of an object that has just one, read and set by these members.
+template <class T>
+Captions single(T* o, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    return {QStringList{(o->*get)()}, [o, set](int, const QString& t) { (o->*set)(t); }};
+}
+
+// The object's captions; nothing when it is of no kind that is translated. A
+// tab bar without tabs has captions, only an empty list of them.
+std::optional<Captions> captionsOf(QObject* o) {
     if (auto* a = qobject_cast<QAction*>(o)) {
-        if (a->isSeparator()) return false;
-        c.texts = {a->text()};
-        c.set = [a](int, const QString& t) { a->setText(t); };
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        c.texts = {l->text()};
-        c.set = [l](int, const QString& t) { l->setText(t); };
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        c.texts = {b->text()};
-        c.set = [b](int, const QString& t) { b->setText(t); };
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        c.texts = {g->title()};
-        c.set = [g](int, const QString& t) { g->setTitle(t); };
-    } else if (auto* p = qobject_cast<TPanelButton*>(o)) {
-        c.texts = {p->Caption()};
-        c.set = [p](int, const QString& t) { p->SetCaption(t); };
-    } else if (auto* grid = qobject_cast<TBridgeGrid*>(o)) {
+        if (a->isSeparator()) return std::nullopt;
+        return single(a, &QAction::text, &QAction::setText);
+    }
+    if (auto* l = qobject_cast<QLabel*>(o)) return single(l, &QLabel::text, &QLabel::setText);
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        return single(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* g = qobject_cast<QGroupBox*>(o)) return single(g, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* p = qobject_cast<TPanelButton*>(o))
+        return single(p, &TPanelButton::Caption, &TPanelButton::SetCaption);
+    if (auto* grid = qobject_cast<TBridgeGrid*>(o)) {
         // The title row.
-        if (grid->FixedRows() < 1) return false;
+        if (grid->FixedRows() < 1) return std::nullopt;
+        Captions c;
         for (int col = 0; col < grid->ColCount(); ++col) c.texts << grid->Cells(col, 0);
         c.set = [grid](int col, const QString& t) { grid->SetCells(col, 0, t); };
-    } else if (auto* tabs = qobject_cast<QTabBar*>(o)) {
+        return c;
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(o)) {
+        Captions c;
         for (int i = 0; i < tabs->count(); ++i) c.texts << tabs->tabText(i);
         c.set = [tabs](int i, const QString& t) { tabs->setTabText(i, t); };
-    } else {
-        return false;
+        return c;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether the object belongs to the window itself rather than to a separate
@@ -74,22 +80,24 @@
 QString CaptionTranslator::Translate(const QObject* owner, const QString& source) {
     if (source.isEmpty()) return source;
     const QByteArray text = source.toUtf8();
+    QString t;
+    // Whether the context has a translation of the source, which t then holds.
+    const auto translatedIn = [&](const char* context) {
+        t = QCoreApplication::translate(context, text.constData());
+        return t != source;
+    };
     for (const QObject* o = owner; o; o = o->parent()) {
         // Widgets made by an object that is not their parent name its class.
-        if (const QByteArray context = o->property(kContextProperty).toByteArray(); !context.isEmpty()) {
-            const QString t = QCoreApplication::translate(context.constData(), text.constData());
-            if (t != source) return t;
-        }
+        const QByteArray context = o->property(kContextProperty).toByteArray();
+        if (!context.isEmpty() && translatedIn(context.constData())) return t;
         for (const QMetaObject* m = o->metaObject(); m; m = m->superClass()) {
             const char* name = m->className();
             if (qstrncmp(name, "vm::", 4) != 0) break;
-            const QString t = QCoreApplication::translate(name, text.constData());
-            if (t != source) return t;
+            if (translatedIn(name)) return t;
         }
     }
     for (const char* table : {"prjconst", "bridgeconst"}) {
-        const QString t = QCoreApplication::translate(table, text.constData());
-        if (t != source) return t;
+        if (translatedIn(table)) return t;
     }
     return source;
 }
@@ -101,26 +109,27 @@
 void CaptionTranslator::Retranslate(QWidget* window, bool englishShown) {
     QList<QObject*> objects = window->findChildren<QObject*>();
     for (QObject* o : objects) {
-        Captions c;
-        if (!hasCaptions(o, c) || !inWindow(o, window)) continue;
+        const std::optional<Captions> c = captionsOf(o);
+        if (!c || !inWindow(o, window)) continue;
         QStringList sources = o->property(kSources).toStringList();
         QStringList shown = o->property(kShown).toStringList();
-        if (sources.size() != c.texts.size()) {
+        if (sources.size() != c->texts.size()) {
             // Seen for the first time (or its tabs changed): only English
             // captions can serve as sources.
             if (!englishShown) continue;
-            sources = c.texts;
-            shown = c.texts;
+            sources = c->texts;
+            shown = c->texts;
         }
-        for (int i = 0; i < c.texts.size(); ++i) {
-            if (c.texts[i] != shown[i]) {
+        for (int i = 0; i < c->texts.size(); ++i) {
+            const QString& text = c->texts[i];
+            if (text != shown[i]) {
                 // The program has set this caption since; an English one is
                 // the new source, any other stays as the program left it.
                 if (!englishShown) continue;
-                sources[i] = c.texts[i];
+                sources[i] = text;
             }
             shown[i] = Translate(o, sources[i]);
-            if (shown[i] != c.texts[i]) c.set(i, shown[i]);
+            if (shown[i] != text) c->set(i, shown[i]);
         }
         o->setProperty(kSources, sources);
         o->setProperty(kShown, shown);
